When CreatePathEntries builds a list of locations and several of them fail with something other than a StorageError, the exception that reaches the caller depends on thread timing. The folder messages already gathered for refused locations are lost as well. The same list can therefore fail differently from run to run, and the caller cannot tell which folders were refused. A failing call should behave like a loop that takes the locations in order: it throws the exception of the earliest failing location, after `problems` has received the messages of the locations refused before it. Calls without such a failure must behave as they do now.

CreatePathEntries runs one job per location through ForEachSideBySide. Each job calls CreateFromExistingFolder and catches only Tolvex::StorageError, whose message identifier goes into `refusals[i]`. After the loop the refusals are added to `problems` in index order. For that one kind of error the function is careful: messages are kept by index, so the order in which threads finish does not matter.

Any other exception leaves the job's body uncaught. ForEachSideBySide is a thin wrapper around tbb::parallel_for, which then cancels the jobs that have not started and rethrows the exception it captured first. The loop that copies refusals into `problems` is never reached. This has two consequences: the exception the caller sees is the one from whichever thread failed first, and every refusal found up to then disappears.

Both sit badly with what the function promises. IPathEntryFactory says of this operation that the result does not depend on the schedule, and Notification describes itself as a place for problems that did not stop an operation. A refused folder is exactly such a problem, even when a later folder does stop the call. Candidates for the other exceptions are std::bad_alloc and whatever a monitor or a descriptor factory throws while an entry is built.

The clearest rule I can find is the behaviour of a sequential loop. Such a loop would report the refusals it met, reach the first location that fails hard, and throw that exception. Nothing behind that location would have been tried. If the parallel version gives the same outcome, a caller can reason about a failure without thinking about threads, so that is the target.

To get there, each job has to catch everything, and the function has to remember the exception with the lowest index. I put this into a small class in an unnamed namespace, EarliestFailure. It holds an atomic index that starts at the number of jobs, the matching std::exception_ptr, and a mutex for writing the two together. NoteCurrentException replaces what is held only if the new job's index is lower, so the index can only go down.

The index also lets the loop stop useless work. A job first asks IsBefore and returns at once when a location with a lower index has already failed, because its outcome could not reach the caller. This cannot skip a job that matters. Suppose the final index is F and a job j lies below F. Every value the index ever had is at least F, hence greater than j, so IsBefore(j) is false and the job runs. All locations before the earliest failure are therefore tried, and their refusals are complete. A job that reads a slightly old index only builds an entry that is thrown away.

A more obvious alternative is a vector of std::exception_ptr beside `refusals`, scanned after the loop. It would give the right exception, but without a shared index every remaining location would still be built after a failure, which is a poor reaction to a lack of memory. Turning the other exceptions into refusals is no option either: they carry no folder message to put into `problems`, and a null slot would tell the caller that a folder is unreadable when the truth is something else. Wrapping the exception to name its location would change its type, which could break existing handlers, so I rethrow it as it is.

Take four locations, /a, /b, /c and /d, where /a is missing, /b throws std::bad_alloc, /c is fine and /d throws std::runtime_error. Under the present code the caller gets std::bad_alloc or std::runtime_error, depending on which thread is quicker, and `problems` is empty either way. Under the new code the index ends at 1. If /d fails first, the index is 3 for a while, but /b still runs and lowers it. The loop over refusals covers only index 0, `problems` gets the one message for /a, and the caller gets std::bad_alloc.

If /c is refused too, its message is left out. That is deliberate: whether /c was tried at all depends on when /b failed, so reporting it would bring the schedule back in. When nothing fails hard, the index stays at 4, all refusals are added in order, the rethrow does nothing, and the code goes on to UseOneEntryForOneFolder as before.

One detail decides the shape of the try blocks. Storing the message identifier happens inside the handler for StorageError, and an exception thrown in a handler is not caught by a sibling handler of the same try. If copying the identifier ran out of memory, a catch (...) placed next to it would miss that. So the refusal handling is an inner try, and an outer one catches everything else, including a failure while the refusal is stored.

There is a cost. Today a failure cancels every job that has not started, while now the jobs with lower indexes still run. That is necessary, since one of them may hold the earlier failure or a refusal to report. The catch-all does not swallow anything for good, because RethrowIfAny follows directly after the refusals are added. It reads the exception without the mutex, which is safe because the parallel loop has finished by then. The comment at openFolder in CreateFromExistingFolder should also say that only StorageError becomes a refusal.

A test should use a list with a missing folder, then a location that fails with one exception type, then a later one that fails with another. A monitor that throws for chosen folders is probably the easiest way to cause this, since building an entry most likely asks for its level; that still has to be checked. If the earlier failure is delayed a little, the later one usually comes first, which is the case that goes wrong today. The test should pin down the type of the exception and that `problems` holds exactly the one message of the missing folder. A second case with a refused folder behind the failure should show that its message stays out.

@@ -5,6 +5,8 @@
  * EntryBuilder. A subscription to PathEntryWillBeDestroyedEvent takes an entry out of the cache
  * when it ends. Toolbox cache files are read into the cache, and written from the top main-folder
  * entries under a root, with stale ones built again for writing.
+ * A list of locations is built side by side, but fails as a loop over them in order would: with the
+ * exception of the earliest location that fails, after the refusals of those before it.
  */
 #include "path_model/PathEntryFactory.h"
 
@@ -16,6 +18,9 @@
 #include "path_utilities/UniformFolderMonitor.h"
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 
@@ -23,6 +28,44 @@
 
 using Tolvex::AbsoluteIRI;
 using Tolvex::CanonicalAbsoluteIRI;
+
+namespace {
+
+/// The failure with the lowest index among jobs that run side by side. Which job is the first to fail depends on the
+/// schedule; which failing job has the lowest index does not. Jobs may use it from any thread.
+class EarliestFailure {
+public:
+    explicit EarliestFailure(std::size_t jobCount) : index(jobCount) {}
+
+    /// True when a job with a lower index has failed, so that the outcome of this one no longer counts. Never true
+    /// for a job that lies before the earliest failure.
+    [[nodiscard]] bool IsBefore(std::size_t job) const noexcept { return index.load() < job; }
+
+    /// Keeps the exception that is being handled as the failure of a job, unless a lower index has failed already.
+    void NoteCurrentException(std::size_t job) {
+        const std::lock_guard lock(mutex);
+        if (job >= index.load())
+            return;
+        exception = std::current_exception();
+        index.store(job);
+    }
+
+    /// The index of the failed job; the number of jobs when none failed.
+    [[nodiscard]] std::size_t GetIndex() const noexcept { return index.load(); }
+
+    /// To be called when all jobs have ended.
+    void RethrowIfAny() const {
+        if (exception)
+            std::rethrow_exception(exception);
+    }
+
+private:
+    std::mutex mutex; // guards `exception`, and `index` against other writers
+    std::atomic<std::size_t> index;
+    std::exception_ptr exception;
+};
+
+} // namespace
 
 PathEntryFactory::PathEntryFactory(CanonicalAbsoluteIRI installationFolder, Tolvex::StorageSystemReference storage,
                                    const TolvexPackages::IPackageDescriptorFactory& descriptors,
@@ -49,16 +92,31 @@
     // Refusals are kept by index and added to problems only after the parallel loop, so problems
     // is touched from one thread and its messages follow the order of locations.
     std::vector<std::optional<Tolvex::MessageIdentifier>> refusals(locations.size());
+    // Any other exception is held back until the loop has ended, so the caller gets the one of the
+    // earliest failing location, whichever thread was the first to fail.
+    EarliestFailure failure(locations.size());
     ForEachSideBySide(locations.size(), [&](std::size_t i) {
+        // Nothing behind a failed location reaches the caller, so it need not be built.
+        if (failure.IsBefore(i))
+            return;
         try {
-            entries[i] = CreateFromExistingFolder(locations[i], monitor);
-        } catch (const Tolvex::StorageError& error) {
-            refusals[i] = error.GetMessageIdentifier();
+            // The inner try is for refusals alone; an exception thrown while a refusal is stored
+            // goes to the outer one.
+            try {
+                entries[i] = CreateFromExistingFolder(locations[i], monitor);
+            } catch (const Tolvex::StorageError& error) {
+                refusals[i] = error.GetMessageIdentifier();
+            }
+        } catch (...) {
+            failure.NoteCurrentException(i);
         }
     });
-    for (auto& refusal : refusals)
-        if (refusal)
-            problems.Add(std::move(*refusal));
+    // Every location before the earliest failure was tried. Whether one behind it was tried depends
+    // on the schedule, so refusals from there are left out.
+    for (std::size_t i = 0; i < failure.GetIndex(); ++i)
+        if (refusals[i])
+            problems.Add(std::move(*refusals[i]));
+    failure.RethrowIfAny();
     // Builds that ran side by side may have made two different entries for one canonical folder,
     // for example for two spellings of it.
     UseOneEntryForOneFolder(entries);
@@ -199,7 +257,8 @@
     if (isPresent(location))
         if (auto live = FindUpToDate(location, monitor))
             return live;
-    // openFolder may throw StorageError; CreatePathEntries turns that into a refusal.
+    // openFolder may throw StorageError; CreatePathEntries turns that, and no other exception, into
+    // a refusal.
     auto folder = building.storage->openFolder(location);
     const CanonicalAbsoluteIRI canonical = folder->getCanonicalLocation();
     // A different canonical name may already have a present, up-to-date entry, found without
